The side each bet rule backs is kept in a positional list, apart from the conditions of the rules. If two entries are swapped, one is left out, or a comparison is turned round, the program still compiles and can recommend the wrong team. We want the build itself to stop when, on a small set of sample matchups, a rule backs a side whose predicted margin does not beat the spread, or when a rule holds for none of those samples. Recommendations and predicted winners must stay exactly as they are today.

The bet rules live in two places. `RuleHolds` decides by number whether a rule applies, and `kRulePicks` says by position which team that rule backs. The only link between them is that entry `rule - 1` is meant for that rule. The array is a row of `Home` and `Visitor` values with no rule numbers beside them, so a wrong entry looks just as plausible as a right one.

The compiler gives little help here. Swapping two entries is valid code. Leaving one out is valid too, because `std::array` aggregate initialization fills the missing last element with a zero value, and zero is `BetPick::Home`. Raising `kBetRuleCount` without writing the matching case is also accepted, since `RuleHolds` returns false for an unknown number. The unit tests do compare picks with rules, but they only help once somebody runs them, and this mistake can be caught earlier.

What makes a check possible is that a correct pick has a meaning that does not depend on the rule number. A bet on the home team makes sense when `homeMargin` is greater than `homeFav - visFav`, and a bet on the visitor makes sense when `visitorMargin` is greater than `visFav - homeFav`. Rule 6 shows this well: it requires `visitorMargin < visFav` with `homeFav` absent. Since `homeMargin` is the negation of `visitorMargin`, that is the same as saying that the home team beats its handicap. So I can state the property once, in `BeatsSpread`, and hold every rule to it.

I considered putting each pick beside its condition, for example in a table of function pointers. That would remove the positional link, but it would still accept a wrong team written next to a condition, and it would rewrite every rule to gain that much. I also considered checking only that rules which hold together agree. That is weaker: a rule that never overlaps with another would go unchecked, and two overlapping rules that are wrong in the same way would pass. Comparing each pick with the spread covers both situations, because the two sides cannot both beat the same spread.

The check has to run in a `static_assert`, so `Derive`, `Set`, `Absent` and `RuleHolds` become `constexpr`. Their bodies are plain arithmetic, comparisons and a switch, so nothing inside them needs to change, and they still give the same answers when called at run time. The file already relies on C++17 through its header's inline variables, so `constexpr` iteration over a `std::array` is available as well.

The samples can stay small. Setting all four qualifiers to 1 lets a rule depend on the margin and the spreads alone, and a qualifier that is not 1 can only stop a rule from holding. I put the margin into `homeOff` and leave the other ratings at 0, so `homeMargin` equals the sample value. Seven margins and three values for each spread make 63 matchups per rule, which is cheap to evaluate during compilation. The margin 3 meets the spread 3 exactly, and the margin 0 meets an absent spread, so the strictness of the comparisons is exercised too.

Take `homeOff` 1 and `visFav` 3, with the qualifiers at 1 and the rest at 0. Then `visitorMargin` is -1, rule 6 holds, and its entry is `Home`. The new check compares 1 with -3 and is satisfied. If that entry were mistakenly `Visitor`, the present code would compile without complaint, whereas the new code would compare -1 with 3 and stop the build. Now take `homeOff` -3 with `visFav` 3: `visitorMargin` is exactly 3 and rule 6 does not hold. If its `<` became `<=`, the rule would hold there and back the home team, but -3 is not greater than -3, so the build would stop again.

A check that only looks at rules that hold would pass quietly for a rule that never does. That is why `RulePickBeatsSpread` also requires at least one sample for which the rule holds. This covers a raised `kBetRuleCount` with no matching case. The check has limits: it takes its margins from `Derive`, and it varies only one of the four ratings, so it is no proof of that arithmetic. It also does not notice a qualifier test that has been dropped or confused with another. Those cases stay with the unit tests.

For callers nothing changes, because the array keeps its values and the conditions keep their comparisons. The existing prediction tests should therefore pass as they stand, and they remain the right place to pin the pick of each rule and the case where a margin equals the spread. The assertion needs no separate test, since every build evaluates it. To confirm that it bites, it is enough to swap two picks locally and see the compilation fail. The checking function is used only inside the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -12,27 +12,29 @@
     double visitorMargin;
 };
 
-Derived Derive(const MatchupInputs& in) {
+constexpr Derived Derive(const MatchupInputs& in) {
     const double homeEdge = in.homeOff - in.visDef;
     const double visitorEdge = in.visOff - in.homeDef;
     return {homeEdge, visitorEdge, homeEdge - visitorEdge, visitorEdge - homeEdge};
 }
 
 // A qualifier counts only when it is exactly 1; a spread is absent only when exactly 0.
-bool Set(double qualifier) {
+constexpr bool Set(double qualifier) {
     return qualifier == 1;
 }
-bool Absent(double spread) {
+constexpr bool Absent(double spread) {
     return spread == 0;
 }
 
+// The team each rule backs, in rule order. The static_assert below holds every entry against the
+// condition of its rule.
 constexpr std::array<BetPick, kBetRuleCount> kRulePicks = {BetPick::Home,    BetPick::Visitor,
                                                            BetPick::Visitor, BetPick::Home,
                                                            BetPick::Visitor, BetPick::Home};
 
 // Every comparison is exact and strict where the rule says so: a margin equal to the spread
 // satisfies neither the covering nor the falling-short rule of that side.
-bool RuleHolds(int rule, const MatchupInputs& in, const Derived& d) {
+constexpr bool RuleHolds(int rule, const MatchupInputs& in, const Derived& d) {
     switch (rule) {
         case 1:  // home favourite covers
             return d.homeEdge > d.visitorEdge && in.homeFav > 0 && Absent(in.visFav) &&
@@ -54,6 +56,53 @@
             return false;
     }
 }
+
+// Whether the predicted margin of the picked side is better than the spread asks of it.
+constexpr bool BeatsSpread(BetPick pick, const MatchupInputs& in, const Derived& d) {
+    switch (pick) {
+        case BetPick::Home:
+            return d.homeMargin > in.homeFav - in.visFav;
+        case BetPick::Visitor:
+            return d.visitorMargin > in.visFav - in.homeFav;
+        case BetPick::None:
+            break;
+    }
+    return false;
+}
+
+// The sample matchups of the check: home margins and spreads, among them margins equal to a spread.
+constexpr std::array<double, 7> kSampleMargins = {-31, -3, -1, 0, 1, 3, 31};
+constexpr std::array<double, 3> kSampleSpreads = {0, 3, 30};
+
+// True when the rule holds for some sample and its pick beats the spread wherever it holds.
+constexpr bool RulePickBeatsSpread(int rule) {
+    bool held = false;
+    for (const double margin : kSampleMargins) {
+        for (const double homeFav : kSampleSpreads) {
+            for (const double visFav : kSampleSpreads) {
+                MatchupInputs in{};
+                in.homeOff = margin;  // the other ratings stay 0
+                in.homeFav = homeFav;
+                in.visFav = visFav;
+                in.homeHF = in.homeHD = in.visRd = in.visRF = 1;
+                const Derived d = Derive(in);
+                if (!RuleHolds(rule, in, d)) continue;
+                if (!BeatsSpread(kRulePicks[rule - 1], in, d)) return false;
+                held = true;
+            }
+        }
+    }
+    return held;
+}
+
+[[maybe_unused]] constexpr bool EveryRulePickBeatsSpread() {
+    for (int rule = 1; rule <= kBetRuleCount; ++rule) {
+        if (!RulePickBeatsSpread(rule)) return false;
+    }
+    return true;
+}
+static_assert(EveryRulePickBeatsSpread(),
+              "a bet rule backs a side that does not beat the spread, or holds for no sample");
 
 }  // namespace
 
